The launcher tests check the exact bytes, one missing working directory and several failed starts, but much of what the launcher promises goes untested. Please cover four more things. With no working directory set, the child starts in ours. The child runs in a session of its own and is not a child of the calling process. The search for a program by name takes the first executable regular file and passes over empty entries. A working directory that is really a plain file is reported with the system's reason. Otherwise a regression in any of these would go unnoticed.

The header of this test file sums up its scope as exact bytes in, the working directory, and failures reported. The launcher's own header promises more than that. It says an empty working directory means the child starts in this process's directory, that the child runs in its own session and is reparented at once, and that FindExecutable returns the first executable regular file while passing over empty entries. The comment on the fixture describes just two tests, one for the received arguments and one for failures, so those promises have no test of their own here.

This matters because such promises break quietly. If a rewrite of StartDetached dropped the call that creates a new session, the program would still start and still write its output. It would probably only show up later, when a started program dies together with the editor's terminal. A search that accepted a directory called like the program would also look fine until somebody's PATH happened to contain one. I want each promise pinned by a test that fails for that reason and no other.

The simplest case is the empty directory. A shell started without any call to SetWorkingDirectory runs pwd -P and writes the answer to a file, and the test compares it with std::filesystem::current_path() plus a newline. The -P option makes the shell report the physical path, which is also what current_path gives, so a symbolic link in the way the test was started does not matter. If the test runs in /build/tests, the expected content is /build/tests followed by a newline.

For the session I need a process that is still alive when I look at it, since getsid on a finished process fails. The shell therefore writes its own process id, renames the file into place and then replaces itself with sleep 30 through exec. Because exec keeps the process id, the number in the file stays valid whether the test looks before or after the switch to sleep. I considered asking ps for the session from within the shell, but its presence and output format depend on the system, while getsid is a plain call from the test itself.

Two facts then follow from the process id. The session must be a valid one and differ from getsid(0), which is the session of the test. Also, waitpid on that id with WNOHANG must return -1 with errno set to ECHILD, because a reparented process is not ours to wait for. I ask about this one id and not about any child, since waitpid(-1) could collect an unrelated child of the same test binary. If the launcher forked only once, waitpid would return 0 for the running sleep, and the check would fail. The check does assume that the test binary is not itself the process that adopts orphans, which is the normal situation.

The order of the steps in that test is deliberate. The id must be greater than 1 before anything else happens, because kill gives 0 and negative numbers a wider meaning. An empty file content turns into 0 through atol and stops the test at that point. After the id is accepted, I collect the session, the waitpid result and errno first, then kill the sleeping process, and only then compare. That way a failed comparison does not leave the process running for the rest of its 30 seconds. errno goes into a variable straight after waitpid, because the later calls could overwrite it.

FindExecutable can be tested without starting anything. I make four directories, a, b, c and d, and give each an entry called tool. In a it is a file with mode 0600, in b it is a directory with mode 0700, and in c and d it is a file with mode 0700. Searching a:b:c:d must give the tool in c. Searching d:c must give the one in d, which shows that order decides and not some preference for a name. Searching a:b must give an empty string. A search that tested only for the execute permission would stop at b, since a directory carries that bit too.

The empty entries need one more step. An empty entry traditionally means the current directory, so the case proves something only if the current directory holds a matching file. The test moves into c, searches a path that is an empty entry, then d, then another empty entry, and moves back before comparing. The result must be the tool in d. An implementation that honoured the empty entry would find the one in c instead. Moving back before the EXPECT matters because the temporary directory is removed after the test, and the other tests should not inherit a vanished current directory.

The failure table already covers a working directory that does not exist, with the reason "No such file or directory". A directory name that refers to a regular file is a different error. The row with /bin/sh and the existing non-executable file as directory should carry "Not a directory", which is the system's text for ENOTDIR. A launcher that replaced the system's reason with one fixed text for every bad directory would pass today and fail with this row.

That row makes the comment after the table wrong, because it speaks of the last case where /bin/sh exists and the directory fails. It now has to speak of the last two cases. The fixture comment needs the same care. It says that children are started in a temporary directory and counts a first and a second test, and neither holds once a child inherits our directory and more tests stand in between.

Creating a small script file with given permission bits is now needed in several places, so it belongs in a fixture helper called MakeFile. The failure test does exactly this by hand for its file with mode 0600. A plain call to a helper would weaken that test, though, because a fatal assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed chmod still stops the test that asked for the file.

The new checks rest on what the launcher's header states and on the behaviour of the system calls, so they should hold for the launcher as it stands. The extra includes are cerrno, filesystem, signal.h and sys/wait.h, all from the standard library or the platform. The existing rows in the failure table keep their values, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
-// The fork-and-exec launcher: exact bytes in, the working directory, failures reported.
+// The fork-and-exec launcher: exact bytes in, the working directory, a session of its own, the
+// search for a program by name, failures reported.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/detached_process.h"
@@ -15,10 +20,10 @@
 namespace quillet::langrun {
 namespace {
 
-// Real child processes are started in a temporary directory that is made for each test and removed
-// after it. A detached child gives no result to wait for, so the first test has a shell write what
-// it received to a file and polls for that file. The second test expects StartDetached itself to
-// throw in the calling process when the child cannot get going.
+// Each test has a temporary directory that is made for it and removed after it. A detached child
+// gives no result to wait for, so the tests that start one have a shell write what they check to a
+// file and poll for that file. The failure test expects StartDetached itself to throw in the
+// calling process when the child cannot get going. The search test starts nothing.
 class DetachedProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +49,12 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // A small script with exactly these permission bits, whatever the umask is.
+    static void MakeFile(const std::string& path, mode_t mode) {
+        std::ofstream(path) << "#!/bin/sh\n";
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
 
     std::string dir_;
@@ -77,11 +88,60 @@
     EXPECT_EQ(WaitForFile(out), expected);
 }
 
+TEST_F(DetachedProcess, WithoutADirectoryTheChildStartsInOurs) {
+    const std::string out = dir_ + "/out";
+    TDetachedProcessLauncher launcher;
+    launcher.SetProgram("sh");
+    launcher.SetArguments({"-c", "pwd -P >\"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out});
+    launcher.StartDetached();
+    EXPECT_EQ(WaitForFile(out), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(DetachedProcess, ChildHasItsOwnSessionAndIsNotOursToWaitFor) {
+    const std::string out = dir_ + "/pid";
+    TDetachedProcessLauncher launcher;
+    launcher.SetProgram("sh");
+    // exec keeps the process id, so the number written stays that of a live process.
+    launcher.SetArguments({"-c", "echo $$ >\"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30", out});
+    launcher.StartDetached();
+
+    const pid_t child = static_cast<pid_t>(std::atol(WaitForFile(out).c_str()));
+    // kill would take 0 or a negative number for a whole group of processes.
+    ASSERT_GT(child, 1);
+    const pid_t session = ::getsid(child);
+    const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+    const int waitError = errno;
+    // Ended before the comparisons, so that a failed one leaves no process behind.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+}
+
+TEST_F(DetachedProcess, SearchTakesTheFirstExecutableRegularFile) {
+    const std::string a = dir_ + "/a", b = dir_ + "/b", c = dir_ + "/c", d = dir_ + "/d";
+    // In a the file has no execute bit and in b the name is a directory; c and d both qualify.
+    for (const std::string& path : {a, b, c, d, b + "/tool"}) ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(a + "/tool", 0600));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c + "/tool", 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(d + "/tool", 0700));
+    EXPECT_EQ(FindExecutable("tool", a + ":" + b + ":" + c + ":" + d), c + "/tool");
+    EXPECT_EQ(FindExecutable("tool", d + ":" + c), d + "/tool");
+    EXPECT_TRUE(FindExecutable("tool", a + ":" + b).empty());
+
+    // From inside c, an empty entry taken for the current directory would find the tool there.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(c);
+    const std::string found = FindExecutable("tool", ":" + d + ":");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(found, d + "/tool");
+}
+
 TEST_F(DetachedProcess, FailuresToStartAreReportedWithTheReason) {
     const std::string plain = dir_ + "/not-executable";
-    std::ofstream(plain) << "#!/bin/sh\n";
     // Mode 0600 has no execute bit at all, so even root is refused.
-    ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(plain, 0600));
     struct Case {
         std::string program, directory, reason;
     } cases[] = {
@@ -90,9 +150,10 @@
         {dir_ + "/missing", "", "No such file or directory"},
         {plain, "", "Permission denied"},
         {"/bin/sh", dir_ + "/missing-dir", "No such file or directory"},
+        {"/bin/sh", plain, "Not a directory"},
     };
-    // In the last case /bin/sh exists and the directory is what fails, yet the message must still
-    // start with the program's name.
+    // In the last two cases /bin/sh exists and the directory is what fails, yet the message must
+    // still start with the program's name.
     for (const Case& c : cases) {
         TDetachedProcessLauncher launcher;
         launcher.SetProgram(c.program);
